When a word is written in capitals, the slips made for it lose their case around ß or before a non-letter. "GRÖßE" yields "GROeßE" as a sound-alike, "GRÖsE" as a substitution and "GRßöE" as a swap, and "PDF-Datei" yields "PDPh-Datei". Nobody writing in capitals types those, and the header promises that letter case follows the word's.

Swaps, substitutions, added keys and sound-alikes should treat a ß among capitals as a capital, and sound-alikes should not take a hyphen or digit for a lower-case letter. One lone capital before a closing ß, as in "Iß", should count as an initial.

The header says of EnumerateEdits that letter case follows the word's. That holds for most words, but it breaks in capitals words that contain ß. The cause is that IsUpper can only say yes for units that FoldCase changes, and ß is not one of them. Each place that asks IsUpper about ß therefore hears "lower", even when every letter around it is a capital.

The problem shows up in four kinds of slip. ReplacedByAnotherKey takes the case of the typed key from IsUpper(FWord[i]), so each key typed for the ß of "GRÖßE" comes out lower, for example "GRÖsE". SwappedWithNext gives each letter the case of the place it moves to, so swapping Ö and ß puts Ö in a "lower" place and gives "GRßöE". AddedInGap wants both letters beside the gap to be upper, so the gaps on both sides of the ß get lower-case keys.

The sound-alikes are the odd case. CasedLike already knows that a caseless letter must look at its neighbours, so "STRAßE" correctly becomes "STRASSE". But it applies that knowledge only to the letter being replaced. When the letter being replaced is Ö and ß comes next, rest asks upperAt(AAt + 1), hears false, and the ö rule gives "GROeßE". "FÜßE" and "GEFÄß" fail in the same way, and these are ordinary German words.

CasedLike has a second weakness of the same kind. It treats any following unit that is not upper as evidence of lower case, including a hyphen or a digit. For "PDF-Datei" the rule from f to ph finds the F at position 2 and the hyphen at position 3, so first is true, rest is false, and the result is "PDPh-Datei". For "GROß-Berlin" the ß sees the hyphen after it, is judged lower, and gives "GROss-Berlin". A hyphen says nothing about case, so the code should treat it like the end of the word.

I considered teaching IsUpper or ToUpper about ß, but both are public and work on one unit without context. Whether ß counts as a capital depends on the word around it, which a single unit cannot tell. Other code also calls them to capitalise the first letter of a spelling, and that should keep its present meaning. The right home is TEditMaker, which holds the whole word.

So I want one question that all four kinds of slip ask: is a letter typed in this place a capital? UpperAt answers it. For every unit except the lower-case ß it returns what IsUpper returns, so words without ß see no difference in swaps, substitutions and added keys. For ß it asks SharpSAmongCapitals, which reads the letters on either side.

The rule for ß keeps what CasedLike does today where that works: the letter before must be a capital, and so must the letter after, if there is one. "Aßmann" therefore still gives "Assmann", because the m is lower. A run of several ß is skipped on both sides, so that the nearest letter with a case decides. I do this with two plain loops rather than by having the question call itself on the neighbours, because looking back at two neighbours recursively would grow badly on a long run of ß.

The closing ß needs more care. If a hyphen simply counted as the end of the word under today's rule, "Iß-Brot" would turn from "Iss-Brot" into "ISS-Brot", because the one capital before the ß would be enough. That capital is an initial, not evidence of capitals. So when no letter follows, I require two capitals before the ß. "GROß" and "GEFÄß" pass this test, and "Iß" does not.

This changes one present result on purpose. In a word such as "x-Iß", where ß is the very last unit, the sound-alike today is "x-ISS", because reaching the end is accepted with a single capital before it. It becomes "x-Iss", in agreement with the hyphenated form. The task asks for this, and leaving it alone would spread the wrong capital to substitutions and added keys as well.

To tell a letter from a hyphen I need slightly more than FLetter, since an accented capital such as É is probably outside the model's alphabet but still shows case. CasedLike today counts such a capital after the replaced letter as upper, and that should remain so. A small HasCase helper, which compares the folded unit with its capital, covers it. IsLetterAt accepts either a model letter, including ß, or a unit with a case.

Following "GRÖßE" through the new lines: at the Ö, first is true, and the next unit is a letter, so rest is UpperAt(3). There the unit before is Ö and the unit after is E, both capitals, so the answer is true and the text becomes "GROEßE". The substitution of s gives "GRÖSE" and the swap gives "GRßÖE". For "PDF-Datei" the hyphen is not a letter, so rest looks back at the D and gives "PDPH-Datei". "Äpfel" still gives "Aepfel", since the p after the Ä is lower.

The capital sharp s, U+1E9E, deserves a look because FoldCase maps it to ß. IsUpper already calls it a capital, so UpperAt does too, and swaps and substitutions treat it as before. CasedLike judges it by its neighbours today, since it tests the folded unit, and I keep that by testing FLow there. A stray capital sharp s in "Maẞe" therefore still gives "Masse".

CasedLike no longer needs the length of the replaced span. The length only served to find the unit after a caseless letter, and the only caseless letter a rule starts with is ß, which is one unit long. The call in MakeSoundAlikes changes accordingly. The kind, place and feature passed to Emit stay the same in every slip, so this is purely about the text that is typed. That text matters, because the query applies the edit to the word and then asks whether the resulting spelling is a word, a check that probably distinguishes case.

Tests should enumerate "GRÖßE" and expect "GROEßE", "GRÖSE" and "GRßÖE" among the applied spellings, with "GROeßE" absent. They should pin "PDPH-Datei" and "GROSS-Berlin" for the hyphen, and "Iss-Brot" for the lone initial. "Aepfel", "STRASSE" and "Assmann" belong there as results that must not move. An added key beside the ß, such as the X in "GRÖXßE" and "GRÖßXE", completes the set.

@@ -4,7 +4,8 @@
  * German keyboard, built once, tells how two keys lie. TEditMaker, made for one word, emits
  * omissions, swaps and substitutions for each letter, then insertions for each gap, then
  * sound-alikes. Each edit goes to the callback unless its score is not positive. TWordEdit::Apply
- * turns an edit back into text.
+ * turns an edit back into text. What an edit types follows the case of the word around it; ß has no
+ * capital of its own here, so its neighbours tell whether it stands for one.
  */
 #include "typo/typo_model.h"
 
@@ -92,6 +93,13 @@
 const TNeighbours &Neighbours() {
   static const TNeighbours neighbours;
   return neighbours;
+}
+
+// Whether the unit comes in two cases, so that it can tell how a word is written: letters such as
+// a, Ä and é do; ß, digits and hyphens do not.
+bool HasCase(wchar_t AUnit) {
+  const wchar_t low = FoldCase(AUnit);
+  return ToUpper(low) != low;
 }
 
 wchar_t WithCaseOf(wchar_t ALower, bool AUpper) {
@@ -244,27 +252,54 @@
       // Searching again from at + 1 finds overlapping matches: in "sss" the ss rule gives edits at
       // 0 and at 1. Matching on FLow ignores case.
       for (size_t at = FLow.find(from); at != std::wstring::npos; at = FLow.find(from, at + 1)) {
-        Emit(at, from.size(), CasedLike(at, from.size(), to), ekSound,
+        Emit(at, from.size(), CasedLike(at, to), ekSound,
              PlaceOf(at, at + from.size() - 1), feature::kSound + int(r));
       }
     }
   }
 
 private:
+  // Whether a letter stands at AAt: one the model edits, or another with a
+  // case, such as É. Past the end, and at a hyphen or a digit, none does.
+  bool IsLetterAt(size_t AAt) const {
+    return AAt < FLength && (FLetter[AAt] >= 0 || HasCase(FWord[AAt]));
+  }
+
+  // Whether the sharp s at AAt stands among capitals, and so for one.
+  bool SharpSAmongCapitals(size_t AAt) const {
+    // Other ß beside it tell nothing and are passed over on both sides.
+    size_t before = AAt, after = AAt + 1;
+    while (before > 0 && FWord[before - 1] == L'ß')
+      --before;
+    while (after < FLength && FWord[after] == L'ß')
+      ++after;
+    if (before == 0 || !IsUpper(FWord[before - 1])) return false;
+    // The letter after it decides: "GRÖßE" is in capitals, "Aßmann" is not.
+    if (IsLetterAt(after)) return IsUpper(FWord[after]);
+    // With no letter after it, one capital before may be a mere initial, so two are needed:
+    // "GROß-Berlin" has them, "Iß-Brot" has not.
+    return before > 1 && IsUpper(FWord[before - 2]);
+  }
+
+  // Whether a letter typed in the place of the unit at AAt is a capital.
+  bool UpperAt(size_t AAt) const {
+    return IsUpper(FWord[AAt]) || (FWord[AAt] == L'ß' && SharpSAmongCapitals(AAt));
+  }
+
   // A replacement in the case of the letters it replaces: «Aepfel» for
   // «Äpfel», «STRASSE» for «STRAßE» (ß has no case of its own).
-  std::wstring CasedLike(size_t AAt, size_t ALength, std::wstring AText) const {
-    // A letter with a case decides for itself. A caseless one (ß) becomes upper only when the
-    // letter before is upper and the letter after is upper or the word ends there. Example: ä to
-    // ae in "Äpfel" has an upper first letter and a lower p, so it gives "Ae"; ß to ss in "STRAßE"
-    // has A and E upper, so it gives "SS".
-    auto upperAt = [&](size_t i) { return i < FLength && IsUpper(FWord[i]); };
-    const bool caseless = ToUpper(FLow[AAt]) == FLow[AAt];
-    const bool first = caseless ? AAt > 0 && upperAt(AAt - 1) &&
-                                      (AAt + ALength >= FLength || upperAt(AAt + ALength))
-                                : upperAt(AAt);
-    const bool rest =
-        first && (AAt + 1 < FLength ? upperAt(AAt + 1) || caseless : AAt > 0 && upperAt(AAt - 1));
+  std::wstring CasedLike(size_t AAt, std::wstring AText) const {
+    // A letter with a case decides for itself; a sharp s, small or capital, goes by the letters
+    // around it, and then the whole replacement does.
+    const bool sharpS = FLow[AAt] == L'ß';
+    const bool first = sharpS ? SharpSAmongCapitals(AAt) : UpperAt(AAt);
+    bool rest = first;
+    // After a capital the next letter tells whether the others are capitals too, and where no
+    // letter follows, the one before does. Example: ä to ae gives "Ae" in "Äpfel", where p is
+    // lower, and ö to oe gives "OE" in "GRÖßE"; f to ph gives "PH" in "PDF-Datei", where D is
+    // upper.
+    if (first && !sharpS)
+      rest = IsLetterAt(AAt + 1) ? UpperAt(AAt + 1) : AAt > 0 && UpperAt(AAt - 1);
     for (size_t i = 0; i < AText.size(); ++i)
       if (i == 0 ? first : rest) AText[i] = ToUpper(AText[i]);
     return AText;
@@ -281,10 +316,9 @@
   // Neighbours swapped; each keeps the case of its place.
   void SwappedWithNext(size_t i) {
     // Equal neighbours are skipped, since swapping them gives the word back. Example: a and b in
-    // "Abend" give "Baend".
+    // "Abend" give "Baend", and Ö and ß in "GRÖßE" give "GRßÖE".
     if (i + 1 >= FLength || FLetter[i + 1] < 0 || FLow[i] == FLow[i + 1]) return;
-    std::wstring t{WithCaseOf(FLow[i + 1], IsUpper(FWord[i])),
-                   WithCaseOf(FLow[i], IsUpper(FWord[i + 1]))};
+    std::wstring t{WithCaseOf(FLow[i + 1], UpperAt(i)), WithCaseOf(FLow[i], UpperAt(i + 1))};
     Emit(i, 2, t, ekSwap, PlaceOf(i, i + 1),
          feature::kSwap + FLetter[i] * kLetterCount + FLetter[i + 1]);
   }
@@ -292,7 +326,8 @@
   // Another key typed instead.
   void ReplacedByAnotherKey(size_t i) {
     const int a = FLetter[i];
-    const bool upper = IsUpper(FWord[i]);
+    // A key typed for ß is upper where ß stands among capitals: s for ß in "GRÖßE" gives "GRÖSE".
+    const bool upper = UpperAt(i);
     for (int b = 0; b < kLetterCount; ++b) {
       if (b == a) continue;
       const wchar_t typed = WithCaseOf(kLetters[b], upper);
@@ -310,11 +345,12 @@
     const int after = gap < FLength ? FLetter[gap] : -1;
     if (before < 0 && after < 0) return;
     // An added key is upper after an upper letter whose follower, if it is a letter, is upper too;
-    // at the word's start the next two units decide. Example: gap 0 of "ABc" is upper, and gap 0
-    // of "Abc" is lower.
+    // with no letter before the gap the next two units decide. A ß among capitals counts as upper.
+    // Example: gap 0 of "ABc" is upper, and gap 0 of "Abc" is lower; the gaps on both sides of ß
+    // are upper in "GRÖßE" and lower in "Größe".
     const bool upper = before >= 0
-                           ? IsUpper(FWord[gap - 1]) && (after < 0 || IsUpper(FWord[gap]))
-                           : IsUpper(FWord[gap]) && gap + 1 < FLength && IsUpper(FWord[gap + 1]);
+                           ? UpperAt(gap - 1) && (after < 0 || UpperAt(gap))
+                           : UpperAt(gap) && gap + 1 < FLength && UpperAt(gap + 1);
     // A gap is placed as the letter after it.
     const TEditPlace place = gap <= FFirstLetter ? epFirst
                              : gap > FLastLetter ? epLast
